Setting up a new MultiPatch forgets the remembered dirty counts of the cut links, but not the one of the cap profile link. A profile whose own count equals the leftover value can therefore pass for one that is already built. Initialization should forget that count too, so that the profile is treated like the cut splines.

The starting values for merging, for the hole caps and for the seams and holes found by a build also sit in one long list. Please set them up group by group, as the cut groups already are, with the same values in the same order.

`Init` does two jobs. It writes the starting parameters into the node's container, and it then resets what the object remembers between builds. The second job is incomplete. The loop over `lastCutDirty` sets each cut link's count to -1, and nothing next to it does the same for `lastProfileDirty`. The class declares that member as the same kind of count for the cap profile link, where -1 forces a build, so the omission looks like an oversight rather than a decision.

What the member holds after `Init` today depends on what was there before. The allocator fills a new object with zeros, so a fresh MultiPatch starts with `lastProfileDirty` at 0. If `Init` runs again on an object that has already built with a profile, the count from that build survives. Neither value means "nothing has been built yet", which is what -1 says for the cut links.

Take a new object and a profile spline whose dirty count is 0. Under the present lines the remembered value is also 0, so a comparison of the two finds no change, whereas a cut spline with the same count is compared with -1 and does count as changed. Under the new lines the profile is compared with -1 as well and differs. For the second case, suppose the remembered count is 7 when `Init` runs again. Today it stays 7, and afterwards it is -1.

I have not confirmed how visible this is. The comparison happens in the build code, and a new object probably builds once anyway because it has no cache. The risk is therefore a profile that is linked later and whose count happens to match the leftover value. That is still worth closing, because a stale cap would be hard to trace back to initialization, and the remedy is a single assignment.

I set the member to -1 directly instead of reading the count of the linked spline. A new object has no profile link yet, and copying a real count would claim that a build had already used that spline. The value -1 also matches the loop just above it, so both kinds of link follow one rule. I keep it as a separate statement, since `lastProfileDirty` is a single integer and not an element of the array that the loop walks.

The other half of the work is the shape of the parameter list. The cut groups already have `InitCutGroup`, with comments beside the values that depend on each other. The merge settings, the cap settings and the build results are written inline in `Init`, although they have dependencies of the same sort. The chamfer has to fit the cap size, the two triangulation switches exclude each other, and the hole switches are deliberately written while the hole count is still zero. In one long list those relations are easy to miss when somebody changes a single starting value.

I follow the pattern that is already there: `InitMergeGroup`, `InitCapGroup` and `InitBuildResults` are free functions in the anonymous namespace, each taking the container by reference. Private member functions would need a change to the class declaration for no gain, because none of the three touches the object. A table of ids and values would be shorter, but the settings mix booleans, integers and floats, so it would need a type tag and a dispatch loop. It would also leave no natural place for the comments that explain the constraints. The version text, the subdivision values and the two seam settings stay inline, because they are short and need no such explanation.

The values must not move. Caps still start in mode 0 with a size of 1.0 and a chamfer of 0.0, which lies within 0 and 0.99. The angle keeps the literal 1.0471975, since stored documents hold exactly that number. Both tolerances remain 0.01, and triangulate and untriangulate both start off. I add a comment to that last pair, because a later parameter change clears untriangulate when both are on, so a starting state with both on would not last.

I also keep the order of the writes. If the container preserves insertion order, which I would have to check, regrouping the calls differently could change the layout of a saved document. Each new function is therefore called exactly where its first value is written today, and inside each function the statements keep their sequence. The merge values still follow the version text, the cap values still come between the subdivision factor and the seam mode, and the build results still come after the cut groups.

`InitBuildResults` deserves some care, because it looks as if it contradicts itself: it sets the hole count to 0 and then enables hole switches. Both are intended. The zero counts keep the description from offering controls before a build has recorded anything, and the switches make the first holes found start enabled. I move the two comments that say so along with the code, so the reason stays next to the values.

A test should call `Init` on a new object and expect `lastProfileDirty` to be -1, together with all four entries of `lastCutDirty`. It should then set the profile count to 7, call `Init` again and expect -1, which fails under the present lines. For the regrouping, a test should read back the cap size, chamfer and angle, the weld and optimize tolerances, both zero counts, and the first and last of the initially enabled hole switches. Those expectations hold before and after the work, so they guard against a value lost on the way.

@@ -15,6 +15,36 @@
 
 namespace
 {
+
+// The initial values of the merge: weld and optimize, but leave the polygons as they come.
+void InitMergeGroup(BaseContainer& bc)
+{
+    bc.SetBool(MULTIPATCH_WELD, true);
+    bc.SetFloat(MULTIPATCH_WELD_TOLERANCE, 0.01);
+    bc.SetBool(MULTIPATCH_OPTIMIZE, true);
+    bc.SetFloat(MULTIPATCH_OPTIMIZE_TOLERANCE, 0.01);
+    // At most one of these two may start on; the next parameter change would clear the second.
+    bc.SetBool(MULTIPATCH_TRIANGULATE, false);
+    bc.SetBool(MULTIPATCH_UNTRIANGULATE, false);
+    bc.SetBool(MULTIPATCH_UVW, false);
+}
+
+// The initial values of the hole caps: mode 0 without rim, offset, depth or chamfer.
+void InitCapGroup(BaseContainer& bc)
+{
+    bc.SetInt32(MULTIPATCH_CAP_MODE, 0);
+    bc.SetFloat(MULTIPATCH_CAP_RIM, 0.0);
+    bc.SetFloat(MULTIPATCH_CAP_SIZE, 1.0);
+    bc.SetFloat(MULTIPATCH_CAP_OFFSET, 0.0);
+    bc.SetFloat(MULTIPATCH_CAP_DEPTH, 0.0);
+    // Must lie within 0 and 0.99 times the cap size, or the first parameter change would alter it.
+    bc.SetFloat(MULTIPATCH_CAP_CHAMFER, 0.0);
+    bc.SetBool(MULTIPATCH_CAP_ANGLE_LIMIT, true);
+    // This literal, not the exact third of pi, as stored documents hold it.
+    bc.SetFloat(MULTIPATCH_CAP_ANGLE, 1.0471975);
+    bc.SetBool(MULTIPATCH_CAP_FLAT, false);
+    bc.SetFloat(MULTIPATCH_CAP_PREFILL, 0.0);
+}
 
 // The initial values of a cut group: cut along the outline in the XY plane and disconnect.
 void InitCutGroup(BaseContainer& bc, Int32 k)
@@ -37,6 +67,19 @@
     bc.SetBool(MultiPatchCutId(MULTIPATCH_CUT_INVERT, k), false);
 }
 
+// The state before the first build: no seams or holes recorded, the first holes enabled.
+void InitBuildResults(BaseContainer& bc)
+{
+    // With both counts at zero, the description offers no hole or seam controls until a build has
+    // recorded some.
+    bc.SetInt32(MULTIPATCH_SEAM_COUNT, 0);
+    bc.SetInt32(MULTIPATCH_HOLE_COUNT, 0);
+    // Ids 3000 to 3009 are set before a hole exists, so that the first ten holes found start
+    // enabled.
+    for (Int32 i = 0; i < kMultiPatchInitialHoles; ++i)
+        bc.SetBool(MultiPatchHoleId(MULTIPATCH_HOLE_ENABLE, i), true);
+}
+
 } // namespace
 
 NodeData* MultiPatch::Alloc()
@@ -48,13 +91,7 @@
 {
     BaseContainer& bc = *static_cast<BaseList2D*>(node)->GetDataInstance();
     bc.SetString(MULTIPATCH_VERSION, kCorvellaVersionText);
-    bc.SetBool(MULTIPATCH_WELD, true);
-    bc.SetFloat(MULTIPATCH_WELD_TOLERANCE, 0.01);
-    bc.SetBool(MULTIPATCH_OPTIMIZE, true);
-    bc.SetFloat(MULTIPATCH_OPTIMIZE_TOLERANCE, 0.01);
-    bc.SetBool(MULTIPATCH_TRIANGULATE, false);
-    bc.SetBool(MULTIPATCH_UNTRIANGULATE, false);
-    bc.SetBool(MULTIPATCH_UVW, false);
+    InitMergeGroup(bc);
     bc.SetBool(MULTIPATCH_HOLES, true);
     bc.SetBool(MULTIPATCH_SEAMS, true);
     bc.SetBool(MULTIPATCH_CUTS, true);
@@ -63,33 +100,17 @@
     bc.SetInt32(MULTIPATCH_SUBDIV_U, g_patchToolSettings.subdivU);
     bc.SetInt32(MULTIPATCH_SUBDIV_V, g_patchToolSettings.subdivV);
     bc.SetFloat(MULTIPATCH_SUBDIV_FACTOR, 1.0);
-    bc.SetInt32(MULTIPATCH_CAP_MODE, 0);
-    bc.SetFloat(MULTIPATCH_CAP_RIM, 0.0);
-    bc.SetFloat(MULTIPATCH_CAP_SIZE, 1.0);
-    bc.SetFloat(MULTIPATCH_CAP_OFFSET, 0.0);
-    bc.SetFloat(MULTIPATCH_CAP_DEPTH, 0.0);
-    // Must lie within 0 and 0.99 times the cap size, or the first parameter change would alter it.
-    bc.SetFloat(MULTIPATCH_CAP_CHAMFER, 0.0);
-    bc.SetBool(MULTIPATCH_CAP_ANGLE_LIMIT, true);
-    // This literal, not the exact third of pi, as stored documents hold it.
-    bc.SetFloat(MULTIPATCH_CAP_ANGLE, 1.0471975);
-    bc.SetBool(MULTIPATCH_CAP_FLAT, false);
-    bc.SetFloat(MULTIPATCH_CAP_PREFILL, 0.0);
+    InitCapGroup(bc);
     bc.SetInt32(MULTIPATCH_SEAM_MODE, 2);
     bc.SetFloat(MULTIPATCH_SEAM_BEVEL, 0.5);
     for (Int32 k = 0; k < MULTIPATCH_CUT_GROUP_COUNT; ++k)
         InitCutGroup(bc, k);
-    // With both counts at zero, the description offers no hole or seam controls until a build has
-    // recorded some.
-    bc.SetInt32(MULTIPATCH_SEAM_COUNT, 0);
-    bc.SetInt32(MULTIPATCH_HOLE_COUNT, 0);
-    // Ids 3000 to 3009 are set before a hole exists, so that the first ten holes found start
-    // enabled.
-    for (Int32 i = 0; i < kMultiPatchInitialHoles; ++i)
-        bc.SetBool(MultiPatchHoleId(MULTIPATCH_HOLE_ENABLE, i), true);
+    InitBuildResults(bc);
 
     for (Int32& dirty : lastCutDirty)
         dirty = -1;
+    // Likewise for the cap profile, so that its count of 0 does not pass for one already built.
+    lastProfileDirty = -1;
     // Equal to the stored factor, so that the first change of some other parameter does not mark
     // the child patches dirty.
     lastSubdivFactor = bc.GetFloat(MULTIPATCH_SUBDIV_FACTOR);
